The report engine can print a range of pages, but the tests hardly look at what a range contains. The check of printed pages 2 to 3 only counts the pages and reads the number at the foot of each, so wrong records above the right number would pass. The tests should hold a printed range to the same standard as a whole document. They should also cover a single page, a range running to the end, the progress told for a range, and a range stopped partway, which must leave no file.

The weak spot is the end of the printing test. After printing with `setFromTo(2, 3)`, it reads the PDF into `two`, asserts that there are two pages, and compares the last line of each with "2" and "3". Those last lines are the page numbers from the footer. Nothing there looks at the records between the header and the footer.

The loop just above that check is much stricter with whole documents. For each page of `printed` and `saved` it checks the number at the foot and looks for every band of the laid-out page among the lines of the PDF page. It also checks that the text of the band before the footer does not turn up again on the next page. The strict check therefore already exists, but it is written inline and always starts from the first page.

A concrete failure shows the gap. Suppose a printed range carried the records of page 1 above the number 2, and those of page 2 above the number 3. The present lines see two pages whose last lines are "2" and "3", so they pass. With the strict check applied to pages 2 to 3, the bands laid out for page 2 are searched for on the first PDF page, its record lines are missing there, and the test fails.

I move the body of that loop into a helper, `expectPages`, which takes the path, the laid-out pages, and the first and last page counted from 1. The PDF page at index `i` is compared with page `first + i`. For a whole document `first` is 1, so the comparison is the one made today. For the range 2 to 3, index 0 is compared with page 2 and index 1 with page 3.

The alternative is to add a few more comparisons to the range check, such as one known record per page. That would tie the test to how many records fit on a page, which depends on fonts and band heights. Comparing with the pages the document itself lays out avoids those fixed numbers, and it keeps one definition of a correctly printed page.

One detail changes in the move. The page count check is an `ASSERT_EQ`, and inside a helper it returns from the helper, not from the test. A wrong count still fails the test, but the checks after the call also run. I accept that, because they concern other files. The path, which is today streamed into the count check only, becomes a scoped trace and so accompanies every failure in the helper.

The same helper sharpens the test of the PDF written under progress. It currently checks only that `whole` has as many pages as the document. Passing `doc.pages()` and the range from 1 to `pages` keeps the count check and adds the contents. It matters for ranges too, since it shows that a progress callback does not change what is painted.

The preview is only one way to reach a range. `Document::paint` takes a first and a last page directly, and its contract says that a last page of 0 means the end. It also says that each painted page is told as the pages painted and the pages to paint. For a range, that total should be the size of the range and not the size of the document. This is an easy thing to get wrong, so it deserves a test of its own.

The new test paints four ranges: 2 to 3, 3 to the end, the first page alone, and the last page alone. For 2 to 3 I expect exactly the pairs (1, 2) and (2, 2). If a document has six pages, painting from 3 with a last page of 0 should tell (1, 4) up to (4, 4), and the PDF should hold pages 3 to 6. The two single-page ranges catch an off-by-one at either end, and each should tell the single pair (1, 1).

Before the painted pages, `paint` may tell (0, 0) while the remaining pages are laid out. How many such calls occur depends on the batch size, which has nothing to do with ranges. The new test therefore keeps only the calls with a positive total. Each range gets a freshly generated document, so painting starts before the whole layout has been asked for, while the reference pages come from a separate document over the same data.

I paint onto a `QPdfWriter` in that test. The contract names a PDF writer among the devices `paint` accepts, and the file already uses the class. The writer gets the document's own `pageLayout()`, so the result does not depend on a default paper size, under which the footer could fall off the sheet. The writer goes out of scope before the file is read, so the PDF is finished by then.

Stopping needs a range case as well. At present the test prints with `paint(printer, 1, 0, ...)`, returns false at the second page, and checks that no file remains. I run the same steps for pages 2 to 4 too. The test asserts earlier that there are more than three pages, so page 4 exists. Stopping at the second of three painted pages is a real interruption, not a refusal on the last page, where the expected result would be less clear.

For both stopped prints I also record the last number told and expect 2. For the range this does not separate the count of painted pages from the document's page number. If the callback received the page number, the first call would already bring 2 and stop the printing one page early, but the recorded value would still be 2. The pairs in the new range test are what catch that mistake, while the value here only confirms that the callback was what stopped the print. Each case uses its own printer and file name, so an aborted job cannot influence the next one.

All of these expectations rest on the documented contract of `paint` and on checks the file already makes for whole documents, so I expect the program to satisfy them as it stands. I leave out a last page beyond the end of the document, because the contract does not say what should happen there. The comment at the top of the file should also mention ranges, since they become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
 // The report engine: pages laid out as they are asked for, the preview that shows the first page
-// before the rest is laid out, printing page by page, and the names offered for the files.
+// before the rest is laid out, printing page by page, the whole document or a range of its
+// pages, and the names offered for the files.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
@@ -38,6 +39,30 @@
         out << QString::number(placed.y, 'f', 3) + QLatin1Char('|') +
                    placed.texts.join(QLatin1Char('|'));
     return out;
+}
+
+// Checks that a PDF holds the pages from `first` to `last` (from 1) of the pages laid out, each
+// once and in order.
+void expectPages(const QString& path, const std::vector<report::Document::Page>& pages, int first,
+                 int last) {
+    SCOPED_TRACE(path.toStdString());
+    const QStringList text = pdfPages(path);
+    ASSERT_EQ(text.size(), last - first + 1);
+    for (int i = 0; i < text.size(); ++i) {
+        const int number = first + i;
+        const auto& bands = pages[size_t(number - 1)].bands;
+        const QStringList lines = squeezedLines(text[i]);
+        EXPECT_EQ(lines.last(), QString::number(number));
+        // Every band of the page as laid out, and nothing of the neighbouring pages.
+        for (const auto& placed : bands)
+            EXPECT_TRUE(hasLine(lines, placed.texts))
+                << number << " " << placed.texts.join(' ').toStdString();
+        const QString lastRecord = bands[bands.size() - 2].texts.value(0);
+        if (i + 1 < text.size()) {
+            EXPECT_FALSE(squeezedLines(text[i + 1]).contains(lastRecord))
+                << lastRecord.toStdString();
+        }
+    }
 }
 
 // Runs the events of the preview until `done` or nothing is left to run.
@@ -223,24 +248,8 @@
         preview.print(&printer);
     }
     doc.savePdf(saved);
-    for (const QString& path : {printed, saved}) {
-        const QStringList text = pdfPages(path);
-        ASSERT_EQ(text.size(), int(pages.size())) << path.toStdString();
-        for (int i = 0; i < text.size(); ++i) {
-            const QStringList lines = squeezedLines(text[i]);
-            EXPECT_EQ(lines.last(), QString::number(i + 1));
-            // Every band of the page as laid out, and nothing of the neighbouring pages.
-            for (const auto& placed : pages[size_t(i)].bands)
-                EXPECT_TRUE(hasLine(lines, placed.texts))
-                    << i + 1 << " " << placed.texts.join(' ').toStdString();
-            const QString lastRecord =
-                pages[size_t(i)].bands[pages[size_t(i)].bands.size() - 2].texts.value(0);
-            if (i + 1 < text.size()) {
-                EXPECT_FALSE(squeezedLines(text[i + 1]).contains(lastRecord))
-                    << lastRecord.toStdString();
-            }
-        }
-    }
+    for (const QString& path : {printed, saved})
+        expectPages(path, pages, 1, int(pages.size()));
     // A range of pages prints those pages only.
     const QString range = dir.filePath(QStringLiteral("range.pdf"));
     {
@@ -252,10 +261,7 @@
         printer.setFromTo(2, 3);
         preview.print(&printer);
     }
-    const QStringList two = pdfPages(range);
-    ASSERT_EQ(two.size(), 2);
-    EXPECT_EQ(squeezedLines(two[0]).last(), QStringLiteral("2"));
-    EXPECT_EQ(squeezedLines(two[1]).last(), QStringLiteral("3"));
+    expectPages(range, pages, 2, 3);
 }
 
 TEST_F(EngineTest, APdfTellsItsPagesAsTheyGoAndStopsWhenToldLeavingNoFile) {
@@ -270,7 +276,7 @@
     }));
     const int pages = doc.pageCount();
     ASSERT_GT(pages, 3);
-    EXPECT_EQ(pdfPages(whole).size(), pages);
+    expectPages(whole, doc.pages(), 1, pages);
     ASSERT_GT(told.size(), size_t(pages));
     EXPECT_EQ(told.front(), std::make_pair(0, 0));
     const size_t layout = told.size() - size_t(pages);
@@ -298,13 +304,22 @@
         EXPECT_TRUE(folder.files().isEmpty());
     }
 
-    // Printing into a file, stopped at its second page, leaves no file either.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(printed);
-    EXPECT_FALSE(doc.paint(printer, 1, 0, [](int done, int) { return done < 2; }));
-    EXPECT_FALSE(QFileInfo::exists(printed));
+    // Printing into a file, all pages or a range, stopped at the second page painted, leaves no
+    // file either.
+    for (const auto& [first, last] : {std::make_pair(1, 0), std::make_pair(2, 4)}) {
+        SCOPED_TRACE(first);
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString printed = dir.filePath(QStringLiteral("printed%1.pdf").arg(first));
+        printer.setOutputFileName(printed);
+        int painted = 0;
+        EXPECT_FALSE(doc.paint(printer, first, last, [&](int done, int) {
+            painted = done;
+            return done < 2;
+        }));
+        EXPECT_EQ(painted, 2);
+        EXPECT_FALSE(QFileInfo::exists(printed));
+    }
 }
 
 TEST_F(EngineTest, ThePreviewsPdfButtonSavesUnderAProgressWindowWhoseCancelStopsIt) {
@@ -345,6 +360,39 @@
     EXPECT_FALSE(paths[0].isEmpty());
     EXPECT_TRUE(paths[1].isEmpty());
     EXPECT_EQ(folder.files().size(), 1);
+}
+
+TEST_F(EngineTest, ARangeIsPaintedAsLaidOutAndToldByItsOwnCountOfPages) {
+    const std::vector<report::Document::Page> pages =
+        report->generate(*data, QStringLiteral("Т")).pages();
+    const int all = int(pages.size());
+    ASSERT_GT(all, 3);
+    QTemporaryDir dir;
+    struct Range {
+        int first, last;  // as paint() takes them: a last page of 0 is the end
+    };
+    for (const Range& range : {Range{2, 3}, Range{3, 0}, Range{1, 1}, Range{all, all}}) {
+        const int last = range.last == 0 ? all : range.last;
+        const int count = last - range.first + 1;
+        const QString path =
+            dir.filePath(QStringLiteral("pages%1-%2.pdf").arg(range.first).arg(last));
+        SCOPED_TRACE(path.toStdString());
+        const report::Document doc = report->generate(*data, QStringLiteral("Т"));
+        std::vector<std::pair<int, int>> told, expected;
+        {
+            QPdfWriter writer(path);
+            writer.setPageLayout(doc.pageLayout());
+            EXPECT_TRUE(doc.paint(writer, range.first, range.last, [&](int done, int total) {
+                if (total > 0)  // (0, 0) is told of the layout
+                    told.emplace_back(done, total);
+                return true;
+            }));
+        }
+        for (int i = 1; i <= count; ++i)
+            expected.emplace_back(i, count);
+        EXPECT_EQ(told, expected);
+        expectPages(path, pages, range.first, last);
+    }
 }
 
 TEST_F(EngineTest, ThePreviewShowsTheFirstPageAtItsTopBeforeTheLastIsLaidOut) {
